The rules suite judges plans that are too simple. In the neighbour cases a person has at most one row around the judged band. Neighbours and rest time are checked only for a late band, never for a night band. The half-day code is checked alone only for the morning, and a move away from an existing staffing is not checked. A mistake in any of these would pass unnoticed.

Please extend the suite to night bands under judgement, rows on both sides, split days, a lone afternoon code, and moves. All existing checks must stay.

The suite builds its records by hand, which is right for rules that neither read nor write. The weakness is in the situations it builds. Each entry in the neighbour table hands over an empty list or a single row, so either the stamp before or the stamp after is empty in every expectation. A real plan usually has work on both sides of a band.

That matters because rules.hpp promises more than one row can show. It describes previous_row_end as the end of the last row before the band, and next_row_start as the start of the first row after it. With one row there is nothing to choose between. An implementation that took the first earlier row it met, or the last later one, would satisfy the present entries.

I therefore add an entry with two rows on each side of the late band of the 4th. The rows before it end on the 3rd at 22:00 and on the 4th at 14:00, so 20270104140000 is expected. The rows after it start on the 5th at 06:00 and at 22:00, so 20270105060000 is expected. I list the four rows in time order, because the header does not say whether another order is allowed.

The second gap is the night band. It appears as a neighbouring row and in the stamp checks, but the neighbour table always judges 840 to 1320. A night band is where the end day differs from the start day, so I want one as the candidate too. An early row on the 4th and a late row on the 5th must leave it free. A row on the 5th starting at 300, which is 05:00, must overlap it, because the night runs until 06:00. If the candidate's end were wrongly kept on the 4th, that last check would be the one to catch it.

In the overlap case for the night band I check only the flag. In the case without overlap I check both stamps, which are 14:00 on the 4th and 14:00 on the 5th. I avoid a row that starts exactly when the night ends, since the existing touching case is about a row that ends where the judged band starts. I would rather not rest a new expectation on an assumption of symmetry.

The stamp checks themselves look only at the end of a span. I add the start stamp of the night band, 20270104220000, which must stay on the 4th while the end moves to the 5th. Next to it belong ends_next_day for the same two spans, and knows for a day inside and a day outside the calendar. These are small questions that other code probably asks before it fetches a following day.

The rest-time table has the same one-sided shape in the lines I touch: a stamp before or a stamp after, with the other one empty. I add three entries with both stamps filled. With 11 hours required, 03:00 before and 09:00 on the next day leave exactly 11 hours each and are kept. Replacing 09:00 with 06:00 leaves 8 hours after the band, so the rest fails even though the side before is fine. The mirrored case has no gap before and 11 hours after, and it fails as well.

For the night band, rest needs its own test, because rest_kept takes the day the band ends on as a separate argument. For 1320 to 360 starting on the 4th, that argument is 20270105. A previous end at 14:00 leaves 480 minutes against the 660 required and fails, while 11:00 leaves exactly 660 and passes. After the band, a start on the 5th at 14:00 leaves 480 minutes and fails, while 17:00 passes. I keep these four cases strict, since the lenient rule has a split-shift limit whose exact value I do not want to guess.

The requirement for the late band is currently filled field by field inside the rest test. With a second band under test, that block would be repeated, so a small builder called band takes the start and end and sets ASW_BEST_SHARE as before. The late case uses it with 840 and 1320 and so gets the same three values as today. I considered adding band columns to the existing rest table, but then each old entry would have to be rewritten, and it would be harder to see that no check had changed.

The day's union is checked with one row at most. The header says the working time is put before the first row that starts later, which only shows when there are rows on both sides of it. With rows 360 to 600 and 960 to 1200, a band from 660 to 840 must add up to 240 + 180 + 240, which is 660 minutes. A band from 540 to 1020 touches both rows and joins them into 360 to 1200, so 840 minutes are expected. Plain addition would give 960 there.

The daily limit already checks a lone code in the second field, with 1200 minutes kept and 1260 refused. The third field appears only together with the second. I repeat both values with only the third field set, because the header says that a half-day code counts the day half without favouring either half. The limit stays at ten hours, so 1200 counts as 600 and passes, while 1260 counts as 630 and does not.

A move is the largest gap. The header offers is_staffing, without_staffing and working_minutes_of for it, and none of them is checked here. The key consists of plan group, place, kind, band start, staffing type and activity, together with the day. I build a late staffing with such a key and change one part at a time: the day, group, place, kind, start and type. Each variant must count as a different staffing, while a changed band end must not matter. I leave out activity, because the header does not say which field holds it.

The second move test follows one person with late bands on the 3rd, 4th and 5th. Without a move, all three rows stay. Leaving the one on the 4th keeps two rows, and the 450 working minutes of that staffing fall to 0. I then feed both lists into judge_neighbours for the same hours on the 4th. The full list must report an overlap. The reduced list must report none, with 20270103220000 before the band and 20270105140000 after it. That ties the removal to the reason it exists, which a count of rows alone would not do.

The qualification check has its held entry in the last position only, so I add one in the first position and a list where both are held. I leave the twenty-span limit and the own-time working mode out of this work, because the header does not settle every detail an exact expectation would need. All the expected values come from the header's wording or from arithmetic on the inputs. If one of them fails, either the rule or its description needs a closer look, and the expectation should not simply be loosened.

@@ -33,6 +33,24 @@
     return r;
 }
 
+// A late band 14:00-22:00 with the key by which a move finds the staffing it leaves.
+PlanRow late_staffing(const char* day, int32_t worked) {
+    PlanRow r = row(day, 840, 1320);
+    r.BdpPlg = "G1";
+    r.BdpEso = "E1";
+    r.BdpEsa = "K1";
+    r.BdpAzt = worked;
+    return r;
+}
+
+Requirement band(int32_t start_at, int32_t end_at) {
+    Requirement r{};
+    r.BssVon = start_at;
+    r.BssBis = end_at;
+    r.BssAsw = ASW_BEST_SHARE;
+    return r;
+}
+
 // The links lead from the 3rd to the 6th. The 3rd is needed because a night band of that day ends
 // on the 4th, the day under judgement.
 NextDays calendar() {
@@ -51,6 +69,11 @@
     // 06:00. The next check, 360 to 840, ends at 14:00 on the day itself.
     EXPECT_EQ(stamps_of("20270104", {1320, 360}, n).end.str(), "20270105060000");
     EXPECT_EQ(stamps_of("20270104", {360, 840}, n).end.str(), "20270104140000");
+    EXPECT_EQ(stamps_of("20270104", {1320, 360}, n).start.str(), "20270104220000");
+    EXPECT_TRUE(ends_next_day({1320, 360}));
+    EXPECT_FALSE(ends_next_day({360, 840}));
+    EXPECT_TRUE(n.knows("20270104"));
+    EXPECT_FALSE(n.knows("20271231"));
 }
 
 // The neighbouring rows against the late band 14:00-22:00 of the 4th.
@@ -70,6 +93,10 @@
         {"night before ends on the day", {row("20270103", 1320, 360)}, 0, "20270104060000", ""},
         {"early band the next day", {row("20270105", 360, 840)}, 0, "", "20270105060000"},
         {"overlapping middle band", {row("20270104", 720, 960)}, 1, "", ""},
+        {"the nearest of two on each side",
+         {row("20270103", 840, 1320), row("20270104", 360, 840), row("20270105", 360, 840),
+          row("20270105", 1320, 360)},
+         0, "20270104140000", "20270105060000"},
     };
     const NextDays n = calendar();
     for (const auto& c : cases) {
@@ -80,6 +107,20 @@
         EXPECT_EQ(p.previous_row_end.str(), c.before_end);
         EXPECT_EQ(p.next_row_start.str(), c.after_start);
     }
+}
+
+TEST(Rules, ANightBandIsJudgedAgainstTheRowsOfBothDays) {
+    const NextDays n = calendar();
+    const Stamps night = stamps_of("20270104", {1320, 360}, n);
+    PersonDay free = person("20270104");
+    judge_neighbours(free, {row("20270104", 360, 840), row("20270105", 840, 1320)}, night, n);
+    EXPECT_EQ(free.double_booked, 0);
+    EXPECT_EQ(free.previous_row_end.str(), "20270104140000");
+    EXPECT_EQ(free.next_row_start.str(), "20270105140000");
+    // The row starts at 05:00 on the 5th, an hour before the night band ends.
+    PersonDay booked = person("20270104");
+    judge_neighbours(booked, {row("20270105", 300, 840)}, night, n);
+    EXPECT_EQ(booked.double_booked, 1);
 }
 
 TEST(Rules, TheDaysUnionCountsOverlappingSpansOnce) {
@@ -93,6 +134,11 @@
     EXPECT_EQ(day_union_minutes("20270104", {row("20270104", 720, 960)}, {360, 840}, n), 600);
     EXPECT_EQ(day_union_minutes("20270104", {row("20270104", 1320, 360)}, {360, 840}, n), 960)
         << "a night band into the next day";
+    // Between two rows the band adds its own minutes, 240 + 180 + 240, or joins both rows into
+    // the one span 360 to 1200.
+    const std::vector<PlanRow> split = {row("20270104", 360, 600), row("20270104", 960, 1200)};
+    EXPECT_EQ(day_union_minutes("20270104", split, {660, 840}, n), 660);
+    EXPECT_EQ(day_union_minutes("20270104", split, {540, 1020}, n), 840);
 }
 
 TEST(Rules, TheDailyLimitTakesDayCodesIntoAccount) {
@@ -107,6 +153,8 @@
         {"whole-day code", "U  ", "   ", "   ", 900, true},
         {"half-day code counts half", "   ", "V  ", "   ", 1200, true},
         {"half-day code, still above", "   ", "V  ", "   ", 1260, false},
+        {"afternoon code counts half", "   ", "   ", "N  ", 1200, true},
+        {"afternoon code, still above", "   ", "   ", "N  ", 1260, false},
         {"both halves", "   ", "V  ", "N  ", 2000, true},
     };
     for (const auto& c : cases) {
@@ -126,10 +174,7 @@
 }
 
 TEST(Rules, RestTimeStrictAndLenient) {
-    Requirement late{};
-    late.BssVon = 840;
-    late.BssBis = 1320;
-    late.BssAsw = ASW_BEST_SHARE;
+    const Requirement late = band(840, 1320);
     const struct {
         const char* name;
         int32_t awp;
@@ -144,6 +189,9 @@
         {"gap of 11 h", AWP_STRICT, "20270104030000", "", true},
         {"next early band at 06:00, strict", AWP_STRICT, "", "20270105060000", false},
         {"next band at 09:00", AWP_STRICT, "", "20270105090000", true},
+        {"11 h on both sides", AWP_STRICT, "20270104030000", "20270105090000", true},
+        {"11 h before, 8 h after", AWP_STRICT, "20270104030000", "20270105060000", false},
+        {"no gap before, 11 h after", AWP_STRICT, "20270104140000", "20270105090000", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,11 +206,78 @@
     }
 }
 
+// The band 22:00 to 06:00 ends on the 5th: the rest before it counts up to 22:00 of the 4th, the
+// rest after it from 06:00 of the 5th.
+TEST(Rules, TheRestAroundANightBandCountsFromItsOwnEnds) {
+    const struct {
+        const char* name;
+        const char *before_end, *after_start;
+        bool kept;
+    } cases[] = {
+        {"8 h before", "20270104140000", "", false},
+        {"11 h before", "20270104110000", "", true},
+        {"8 h after", "", "20270105140000", false},
+        {"11 h after", "", "20270105170000", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PersonDay p = person("20270104");
+        p.Rzk = 11;
+        p.Awp = AWP_STRICT;
+        p.previous_row_end = c.before_end;
+        p.next_row_start = c.after_start;
+        EXPECT_EQ(rest_kept(p, band(1320, 360), "20270105"), c.kept);
+    }
+}
+
+TEST(Rules, AStaffingIsRecognisedByItsDayAndKey) {
+    const PlanRow left = late_staffing("20270104", 450);
+    PlanRow longer = left;
+    longer.BdpSzb = 1380;
+    EXPECT_TRUE(is_staffing(longer, left)) << "the band end is no part of the key";
+    // Each row differs from the staffing in one part only.
+    std::vector<PlanRow> others(6, left);
+    others[0].BdpBdt = "20270105";
+    others[1].BdpPlg = "G2";
+    others[2].BdpEso = "E2";
+    others[3].BdpEsa = "K2";
+    others[4].BdpSzv = 900;
+    others[5].BdpAsw = ASW_EVERY_BAND;
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        EXPECT_FALSE(is_staffing(others[i], left)) << "row " << i;
+    }
+}
+
+// The person moves to the same hours elsewhere: the row left overlaps them until it is taken out.
+TEST(Rules, AMoveTakesOutOnlyTheStaffingLeft) {
+    const PlanRow left = late_staffing("20270104", 450);
+    const std::vector<PlanRow> rows = {late_staffing("20270103", 400), left,
+                                       late_staffing("20270105", 420)};
+    EXPECT_EQ(without_staffing(rows, nullptr).size(), 3u);
+    const std::vector<PlanRow> kept = without_staffing(rows, &left);
+    EXPECT_EQ(kept.size(), 2u);
+    EXPECT_EQ(working_minutes_of(rows, left), 450);
+    EXPECT_EQ(working_minutes_of(kept, left), 0);
+
+    const NextDays n = calendar();
+    const Stamps late = stamps_of("20270104", {840, 1320}, n);
+    PersonDay staying = person("20270104");
+    judge_neighbours(staying, rows, late, n);
+    EXPECT_EQ(staying.double_booked, 1);
+    PersonDay moving = person("20270104");
+    judge_neighbours(moving, kept, late, n);
+    EXPECT_EQ(moving.double_booked, 0);
+    EXPECT_EQ(moving.previous_row_end.str(), "20270103220000");
+    EXPECT_EQ(moving.next_row_start.str(), "20270105140000");
+}
+
 // An empty list means that nothing is required and passes; a list in which no entry is held fails.
 TEST(Rules, OneHeldQualificationOfThoseRequiredIsEnough) {
     EXPECT_TRUE(qualified({})) << "nothing required";
     EXPECT_FALSE(qualified({false, false}));
     EXPECT_TRUE(qualified({false, true}));
+    EXPECT_TRUE(qualified({true, false, false}));
+    EXPECT_TRUE(qualified({true, true}));
 }
 
 }  // namespace
